The cold-start baselines report one moment only, the first paint. When the baseline that loads the system libraries is slower than the bare one, nothing says whether the libraries, OLE, DirectDraw or the window took the time. Let a run that sets KELVORN_STAGE_TIMES_FILE write the system time at which it reached each main stage of start-up to that file, one named stage per line, ending with the first paint. What KELVORN_FIRST_PAINT_FILE receives must stay as it is. A run without the new variable should do next to no extra work, since these programs are what a projector is measured against.

Today a baseline takes a single clock reading, in recordFirstPaint, and writes it as one decimal number to the file that KELVORN_FIRST_PAINT_FILE names. Together with the launch time the benchmark takes on the same clock, that gives one duration per run. The two baselines can be subtracted from each other, but the difference is one lump. It covers nine LoadLibraryW calls, OleInitialize, and the creation and release of a DirectDraw object. If that difference grows on some machine, the number does not tell which of the three is responsible.

What I want is a reading at each boundary the program already has. These are the entry to wWinMain, the end of the library loop, the return of OleInitialize, the end of the DirectDraw step, the return of CreateWindowExW, the return of ShowWindow, and the first paint. The bare baseline has no library, OLE or DirectDraw step, so it reports four stages, and the loading one reports seven. I mark a stage when its step is over, whether or not the step succeeded, because the present code also carries on after a failed LoadLibraryW or OleInitialize.

The obvious shortcut is to put the extra readings into the file that already exists. I reject it, because that file holds exactly one number and the benchmark probably parses it as such. A second, optional variable, KELVORN_STAGE_TIMES_FILE, leaves the existing contract alone. Both variables are read the same way, so one helper, readPathVariable, applies the present rule to each: a length of 0, or of MAX_PATH or more, means that no file is wanted.

The other constraint is that these programs define the minimum, so measuring must not inflate them. StageTimes therefore looks its variable up once, on first use at the entry, and keeps the answer in wanted_. Without the variable, each later mark is a call that tests a flag and reads no clock. With it, a mark stores a name and a number in a fixed array. Formatting and file access wait until the first paint, so their cost falls in none of the intervals between stages.

For the same reason I keep std::snprintf and a stack buffer instead of building the text with std::string. With a dynamically linked runtime, std::string could make the bare baseline depend on the C++ runtime library, and loading another DLL is exactly the kind of cost this program exists to exclude. The buffer gives 40 characters to each of up to eight stages. The longest name, directdraw, has 10 characters, and with a space, at most 20 digits and a newline the line comes to 32, so seven stages fit comfortably.

The first paint needs some care, because it now belongs to two outputs. If each took its own reading, the two files would disagree slightly about the same event. So recordFirstPaint takes one reading when at least one file is wanted and uses it for both. It writes the first-paint file before the stage file. The number there is still produced with the same format and is still read after the lookup of its variable, so a consumer of that file gets the same kind of value as before. The recorded flag is now set on the first call even if no file is wanted, which only saves a pointless second lookup.

Take a loading run with both variables set, and suppose the clock reads 133500000000000000 at the entry, 133500000000200000 after the library loop and 133500000000450000 at the paint. At present only the text 133500000000450000 is written, to the first-paint file. After the change that file has the same text. The stage file begins with "entry 133500000000000000" and "libraries 133500000000200000", and ends with "paint 133500000000450000". The units are 100 ns, so the library loop took 20 ms of the 45 ms between entry and paint, which is the split I am after.

Some limits remain. On Windows 7 preciseSystemTime falls back to the coarse clock, which moves in steps of 10 to 16 ms, so neighbouring stages can carry equal times there. A run whose CreateWindowExW fails returns 1 before any paint and writes no stage file, just as it writes no first-paint file today. CREATE_ALWAYS replaces an existing file, so a caller that runs both baselines should give each run its own path.

The stage names become something a script may read, so I keep them short, lowercase and free of spaces. A line then splits at its single space into a name and a number. The comment at the top has to mention the new variable, and the comment on recordFirstPaint has to stop claiming that the function serves one file only.

A test should run each baseline with both variables set and check the names in order: entry, created, shown, paint for the bare one, with libraries, ole and directdraw after entry for the loading one. It should also check that the number on the paint line equals the content of the first-paint file. A run with only KELVORN_FIRST_PAINT_FILE should still write a bare decimal number, and a run with only the new variable should still end its stage file with the paint line.

@@ -3,7 +3,8 @@
 // program after it has loaded the system libraries a projector loads and made the two
 // system objects it makes at start-up. A projector is measured against both in the
 // same run. With KELVORN_FIRST_PAINT_FILE naming a file, each also writes there the
-// system time of its first paint (see recordFirstPaint).
+// system time of its first paint (see recordFirstPaint). With KELVORN_STAGE_TIMES_FILE
+// naming one, each writes there when it reached the stages of its start-up (see StageTimes).
 #include "base/proc_address.h"
 #include "base/system_clock.h"
 #include "base/unique_handle.h"
@@ -17,22 +18,85 @@
 
 namespace {
 
-// Writes the system time of the first paint (FILETIME units, in decimal) to the file
-// KELVORN_FIRST_PAINT_FILE names, so that the benchmark can measure from its launch of the
-// process to the paint on one clock. Without the variable it costs one environment lookup.
-void recordFirstPaint() {
-    static bool recorded = false;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"KELVORN_FIRST_PAINT_FILE", path, MAX_PATH);
-    if (recorded || length == 0 || length >= MAX_PATH) return;
-    recorded = true;
-    const unsigned long long paintedAt = kelvorn::win::preciseSystemTime();
-    char text[24];
-    const int size = std::snprintf(text, sizeof text, "%llu", paintedAt);
+// Reads the path that the environment variable `name` holds; false without the variable
+// or when its value is empty or too long.
+bool readPathVariable(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableW(name, path, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
+void writeTextFile(const wchar_t* path, const char* text, int size) {
     const kelvorn::win::UniqueHandle file(
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (file) WriteFile(file.get(), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The system times at which the program reached the stages of its start-up, for the file
+// KELVORN_STAGE_TIMES_FILE names: a line "name time" for each, in FILETIME units. They are
+// kept in memory until the first paint, so that writing them delays no stage. Without the
+// variable it costs one environment lookup. No std::string here: it could make the bare
+// baseline load the C++ runtime library.
+class StageTimes {
+public:
+    StageTimes() : wanted_(readPathVariable(L"KELVORN_STAGE_TIMES_FILE", path_)) {}
+
+    bool wanted() const { return wanted_; }
+    // Marks the stage as over, whether or not its step succeeded.
+    void reached(const char* stage) {
+        if (wanted_) reached(stage, kelvorn::win::preciseSystemTime());
+    }
+    void reached(const char* stage, unsigned long long time) {
+        if (wanted_ && count_ < kMaxStages) stages_[count_++] = {stage, time};
+    }
+    void write() const {
+        if (!wanted_) return;
+        char text[kMaxStages * 40];  // a name, a space, up to 20 digits and a newline each
+        int size = 0;
+        for (int i = 0; i < count_; ++i) {
+            size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size), "%s %llu\n",
+                                  stages_[i].name, stages_[i].time);
+        }
+        writeTextFile(path_, text, size);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        unsigned long long time;
+    };
+    static constexpr int kMaxStages = 8;
+
+    wchar_t path_[MAX_PATH]{};  // before wanted_, whose initializer fills it
+    bool wanted_;
+    Stage stages_[kMaxStages]{};
+    int count_ = 0;
+};
+
+StageTimes& stageTimes() {
+    static StageTimes times;
+    return times;
+}
+
+// Writes the system time of the first paint (FILETIME units, in decimal) to the file
+// KELVORN_FIRST_PAINT_FILE names, so that the benchmark can measure from its launch of the
+// process to the paint on one clock. The same reading ends the stage times, which are
+// written after it. Without either variable it costs one environment lookup.
+void recordFirstPaint() {
+    static bool recorded = false;
+    if (recorded) return;
+    recorded = true;
+    wchar_t path[MAX_PATH];
+    const bool paintWanted = readPathVariable(L"KELVORN_FIRST_PAINT_FILE", path);
+    if (!paintWanted && !stageTimes().wanted()) return;
+    const unsigned long long paintedAt = kelvorn::win::preciseSystemTime();
+    if (paintWanted) {
+        char text[24];
+        const int size = std::snprintf(text, sizeof text, "%llu", paintedAt);
+        writeTextFile(path, text, size);
+    }
+    stageTimes().reached("paint", paintedAt);
+    stageTimes().write();
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,17 +117,21 @@
                                 L"comdlg32.dll", L"ddraw.dll", L"winmm.dll", L"bcrypt.dll"}) {
         LoadLibraryW(name);
     }
+    stageTimes().reached("libraries");
     OleInitialize(nullptr);
+    stageTimes().reached("ole");
     using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IUnknown**, IUnknown*);
     auto create = kelvorn::win::procAddress<DirectDrawCreateFunction>(GetModuleHandleW(L"ddraw.dll"), "DirectDrawCreate");
     IUnknown* directDraw = nullptr;
     if (create && SUCCEEDED(create(nullptr, &directDraw, nullptr)) && directDraw) directDraw->Release();
+    stageTimes().reached("directdraw");
 }
 #endif
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    stageTimes().reached("entry");
 #ifdef KELVORN_LOAD_SYSTEM_LIBRARIES
     loadSystemLibraries();
 #endif
@@ -78,7 +146,9 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"baseline", WS_OVERLAPPEDWINDOW, 20, 20, 200, 150,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    stageTimes().reached("created");
     ShowWindow(window, SW_SHOW);
+    stageTimes().reached("shown");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window);
